The SM2 key texts and the session key's hexadecimal cipher come back without a terminating NUL even when the caller's buffer has room, so callers must add one before using them as C strings. Terminate them when there is room; keep reported lengths and exact-size buffers working as now.

readPublicKey, readSessionKey and readKeyPair all fill char buffers with text and report its length through an int32_t count. None of them writes anything after the last character. A caller who wants to print the key or pass it to a string function has to store the NUL itself, even if it supplied a larger buffer. The token that readSessionKey also returns is already terminated when its buffer has room, so one call currently hands back two texts with different conventions.

I follow the token's rule: write the NUL only if the capacity is strictly greater than the text length, and leave it out of the count. Requiring an extra character of capacity would be simpler, but callers that pass exactly 136 for a key text would then start to fail. The capacity arrives in the same variable that later receives the length, so each test has to run before that assignment. In readSessionKey I also keep it after readTokenAndCheckValue has succeeded, so a failure there still leaves cipherHex unwritten.

Take readPublicKey with n equal to 128 and *count equal to 137. Today it writes 136 characters, sets *count to 136 and leaves out[136] with whatever the caller had there. With the change out[136] becomes '\0' and *count is still 136. With a capacity of 136 the comparison is false, so the output is the same as today. For readSessionKey with n equal to 16 and a capacity of 64, the NUL goes to cipherHex[32] and *hexLen is 32. If n is 0 and there is any capacity, cipherHex becomes an empty string.

The one visible difference for callers is that the octet just past the text is overwritten when they declare room for it. Tests should fill the buffers with a marker value, then check both sides of the boundary: the exact capacity leaves the following octet alone, and one more gives a NUL with an unchanged length. For readKeyPair, pri and pub need different capacities in one case, because each buffer is tested separately.

@@ -83,6 +83,9 @@
     if (!r.readBytes(n, view)) return kErrPacket;
     std::memcpy(out, "03420004", 8);
     if (n) std::memcpy(out + 8, view.data(), n);
+    // As with a token, the NUL is added only when the buffer has room past the text, and *count
+    // never includes it. The capacity is read here, before *count is overwritten.
+    if (capacityOf(count) > n + 8) out[n + 8] = '\0';
     *count = static_cast<int32_t>(n + 8);
     return 0;
 }
@@ -119,6 +122,9 @@
     if (int32_t rc = readTokenAndCheckValue(r, false, token, tokenLen, kcv)) return rc;
     platform::ByteWriter hex(cipherHex, 2 * n);
     platform::hexEncode(cipher, hex);
+    // The hex text gets a NUL under the same rule as the token: only when there is room past it,
+    // and without being counted in *hexLen.
+    if (capacityOf(hexLen) > 2 * n) cipherHex[2 * n] = '\0';
     *hexLen = static_cast<int32_t>(2 * n);
     return 0;
 }
@@ -148,6 +154,10 @@
     std::memset(pri + 72, '0', 64);
     std::memcpy(pub, "03420004", 8);
     std::memcpy(pub + 8, xy.data(), 128);
+    // Each key text gets a NUL only when its own buffer has room past the 136 characters, and
+    // neither length counts it.
+    if (capacityOf(priLen) > kKeyHexLength) pri[kKeyHexLength] = '\0';
+    if (capacityOf(pubLen) > kKeyHexLength) pub[kKeyHexLength] = '\0';
     *priLen = static_cast<int32_t>(kKeyHexLength);
     *pubLen = static_cast<int32_t>(kKeyHexLength);
     return 0;
